Several of the file tests look at only part of a result. The storage-card test only looks for a file listed twice, so a search that finds nothing passes. The search-order test accepts a wrong file in the middle of the list. The write test counts files without looking at what they hold. Creating folders, deleting a file and asking whether one exists are not tested here at all. These tests should compare what is on disk, and which files a search finds, with the complete expected result, so that lost, stray or altered files show up as failures.

The weakness is in what these tests compare, not in the functions they call. Each test sets up a scratch folder with known content, so the complete outcome is known in advance, yet the checks often reduce it to a count or a single property. A count can be right while the files behind it are wrong.

The clearest case is the storage-card table. After the roots are compared, the test runs `FindFiles` over each root, sorts the paths and calls `std::adjacent_find` to look for equal neighbours. Take the row "program folder on a card". If `FindFiles` returned nothing, `got` would be empty, `adjacent_find` would return `got.end()`, and the check would pass. With an expected list in the row, the same empty result is compared with "Card/Maps/card.mlp" and "Card/quillmere/own.mlp" and fails.

The search-order test has a subtler hole. It asks for three entries, for top.mlp at the end, and for the position of a/b/deep.mlp to be below that of a/inner.MLP. The `pos` lambda gives `got.size()` for an absent path. Suppose the search returned a/b/deep.mlp, c/other.txt and top.mlp: the size is 3, the last entry is right, and the positions are 0 and 3, so every check passes although inner.MLP is missing. Compared with the ordered list of deep.mlp, inner.MLP and top.mlp, that result fails on its second entry.

An exact order is safe to demand there. The header leaves the order of sibling folders to the platform, but promises that sub-folders are searched before the folder's own files. The matching files lie in b, in its parent a, and in the scratch folder itself, so no two sibling folders compete. Where siblings do matter, I sort both sides instead of relying on the listing order.

For the disk I want one snapshot helper, `Contents`, that maps each path below a folder to the file's content. A folder gets a key ending in "/" with an empty value, so an empty file and a folder cannot be confused. It reads through `std::ifstream` and not through `ReadWholeFile`, since a helper that leaned on the code under test could hide the same fault on both sides. It also matters that `ReadWholeFile` gives null for an empty file, which a snapshot must be able to record. It is only used on trees without links, so link handling does not come into it.

In the replacing-write test, the loop that counts regular files becomes a comparison with one entry, quilmst.bin holding "second". That still proves that no temporary file is left, and it also notices a leftover folder, which `is_regular_file` skips. Before the empty write I put quilmst.bak next to the target. The expected result is then that file unchanged and quilmst.bin with no content, which covers the old size check of 0 and shows that the neighbour survives.

For the stale temporary files, I take the snapshot before the clean-up, erase the rows marked as removed, and compare the folder with what is left. The erase itself is checked to have found each name, so a mistyped row cannot weaken the expectation. The existing per-row checks stay, because they name the offending row when one fails. A second run should return 0, since the first run has already taken the two matching files at that level and the one in sub is out of its reach.

The write-failure test now uses a folder with a file inside it. A folder that merely still exists does not prove that its content was left alone. I add one more way to fail: a path that treats an ordinary file as its parent folder. It must return false with the same message text, and the ordinary file must keep "kept too". I also check that the write to no/such/folder/x.bin does not create the folder no.

I do not compare the whole scratch folder after those failures. The header promises that the old file stays whole when anything fails, and it speaks of leftover temporary files when the program is killed in the middle of a write. An ordinary failure probably cleans up after itself too, but the header does not say so outright. I therefore check only the inside of taken and the individual entries that the documented behaviour settles.

`FileExists`, `DeleteFileAt` and `MakeFolder` are declared beside the functions tested here, and the snapshot makes them cheap to cover. `DeleteFileAt` is documented as true when the file is gone afterwards, so deleting the same path twice must succeed twice. The test keeps a file with a similar name in the same folder and one with the same name in another folder, and both must survive. I leave out passing a folder to `FileExists` or `DeleteFileAt`, because the header does not define those answers.

`MakeFolder` is documented as creating the parents too. It probably hands over to `platform::MakeFolders`, which is true when the folder exists afterwards. So I expect true for a folder that is already there, with and without the final "/", and false below an ordinary file, where no folder can exist. The snapshot after all these calls has to match the one taken before them.

The pattern matching on its own is a different question from the pattern as `FindFiles` applies it, so the search gets its own table. A folder called old.mlp is the interesting input. With "*.mlp" and recursion, the folder must not appear as a file, but Salem.mlp and deep/b.mlp inside it must. With the pattern "old.mlp", the result must be empty. Two more link rows cover folders that point at each other and a link to a link. The table already demands that a folder reached by several names is searched once, so both must give the same two files.

For cards, the separate test with two of them matters because every row of the existing table names a single card. Its files sit on both cards, in the program folder, in the share folder and in a folder that is no root at all. The expected search list leaves out elsewhere/lost.mlp, and `IsOnStorageCard` must be true for exactly the two files on cards. The environment variables are set through `ScopedEnv`, as in the neighbouring test, with `USER` set to a name that should have no mounts of its own.

I considered simply adding more counts, such as the expected number of files per row. That would catch the empty search but not a swapped file, and a failure would report two numbers rather than the path that differs. Comparing sorted relative paths gives a readable failure, and `SortedBelow` leaves a path outside the scratch folder absolute, so it cannot pass as an expected one. Where exact comparison replaces a duplicate or size check, it is strictly stronger, so nothing is loosened.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
   std::vector<std::string> v;
   for (int32_t i = 0; i < l.count; i++) v.push_back(l.items[i]);
   return v;
+}
+
+// What a folder holds, by path below it. A file has its content as the value; a folder has a key
+// ending in "/" and an empty value, so it cannot be taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Reads with the standard library only, so the result does not rest on the functions under test.
+static Tree Contents(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// The paths of a list relative to the scratch folder, sorted. A path from anywhere else stays
+// absolute, so it fails a comparison with relative paths.
+static std::vector<std::string> SortedBelow(const ScratchFolder& dir, const StringList& l) {
+  std::vector<std::string> v = Items(l);
+  const std::string root = dir.str();
+  for (std::string& p : v)
+    if (p.compare(0, root.size(), root) == 0) p.erase(0, root.size());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The map files found from all search roots together, as SortedBelow gives them.
+static std::vector<std::string> SearchAllRoots(const ScratchFolder& dir) {
+  StringList roots;
+  SearchRoots(roots);
+  StringList found;
+  for (int32_t i = 0; i < roots.count; i++) FindFiles("*.mlp", roots.items[i], found, true);
+  return SortedBelow(dir, found);
 }
 
 TEST(WholeFiles, ReadMissingEmptyAndNormalFiles) {
@@ -64,14 +105,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p), size), "second");
   FreeBlock(p);
-  // Counts the regular files in the folder after two writes. Exactly 1 means that only the target
-  // is there, with no temporary file next to it.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // After two writes only the target is there, with no temporary file next to it.
+  EXPECT_EQ(Contents(dir.path), (Tree{{"quilmst.bin", "second"}}));
   EXPECT_TRUE(FatalTrap::Messages().empty());
+  Touch(dir / "quilmst.bak", "neighbour");
   EXPECT_TRUE(WriteWholeFile(path.c_str(), nullptr, 0));  // an empty file is written too
-  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(Contents(dir.path), (Tree{{"quilmst.bak", "neighbour"}, {"quilmst.bin", ""}}));
 }
 
 TEST(WholeFiles, StaleTemporaryFilesOfReplacingWritesAreRemoved) {
@@ -101,9 +140,18 @@
   }
   fs::create_directory(dir / "sub");
   std::ofstream(dir / "sub/a.bin.tmpAb12Cd") << "x";  // subfolders are not ours to clean
+  // The folder as it must look afterwards: as it is now, without the rows marked as removed.
+  Tree expected = Contents(dir.path);
+  for (const Entry& e : entries) {
+    if (e.removed) {
+      EXPECT_EQ(expected.erase(e.name), 1u) << e.name;
+    }
+  }
   // The return value is the number of files deleted: the two rows marked as removed. The matching
   // name in the subfolder is neither counted nor deleted.
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path.c_str()), 2);
+  EXPECT_EQ(Contents(dir.path), expected);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path.c_str()), 0);  // nothing is left for a second run
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), !e.removed) << e.name;
   EXPECT_TRUE(fs::exists(dir / "sub/a.bin.tmpAb12Cd"));
   // A folder that does not exist counts as having nothing to remove.
@@ -113,12 +161,15 @@
 TEST(WholeFiles, WriteFailureWarnsWithThePath) {
   FatalTrap trap;
   ScratchFolder dir;
-  fs::create_directories(dir / "taken");
-  // Three ways for a write to fail: the parent folder is missing, the target is an existing
-  // folder, and the path is empty. Each must return false and raise one message.
+  Touch(dir / "taken/inside.bin", "kept");
+  Touch(dir / "plain.txt", "kept too");
+  // Four ways for a write to fail: the parent folder is missing, the parent is an ordinary file,
+  // the target is an existing folder, and the path is empty. Each must return false and raise one
+  // message.
   struct Case {
     std::string path;
-  } cases[] = {{dir / "no/such/folder/x.bin"}, {dir / "taken"}, {""}};
+  } cases[] = {
+      {dir / "no/such/folder/x.bin"}, {dir / "plain.txt/x.bin"}, {dir / "taken"}, {""}};
   for (const Case& c : cases) {
     // Messages pile up across cases, so the list is emptied to let the count of 1 below refer to
     // this case alone.
@@ -128,8 +179,47 @@
     ASSERT_EQ(FatalTrap::Messages().size(), 1u);
     EXPECT_EQ(FatalTrap::Messages()[0].text, "Unable to write file: " + c.path);
   }
-  // The failed write onto a folder must leave that folder in place.
+  // The failed write onto a folder must leave that folder in place, with the file inside it.
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_EQ(Contents(dir / "taken"), (Tree{{"inside.bin", "kept"}}));
+  // The other failures neither changed the ordinary file nor made the missing parents.
+  Tree after = Contents(dir.path);
+  EXPECT_EQ(after["plain.txt"], "kept too");
+  EXPECT_EQ(after.count("no/"), 0u);
+}
+
+TEST(WholeFiles, DeleteTakesTheNamedFileAlone) {
+  ScratchFolder dir;
+  Touch(dir / "a/map.bin");
+  Touch(dir / "a/map.bin2", "same folder");
+  Touch(dir / "b/map.bin", "same name");
+  const std::string path = dir / "a/map.bin";
+  EXPECT_TRUE(FileExists(path.c_str()));
+  EXPECT_TRUE(DeleteFileAt(path.c_str()));
+  EXPECT_FALSE(FileExists(path.c_str()));
+  // The result tells whether the file is gone, so deleting it again succeeds as well.
+  EXPECT_TRUE(DeleteFileAt(path.c_str()));
+  EXPECT_EQ(Contents(dir.path), (Tree{{"a/", ""},
+                                      {"a/map.bin2", "same folder"},
+                                      {"b/", ""},
+                                      {"b/map.bin", "same name"}}));
+}
+
+TEST(WholeFiles, MakeFolderAddsParentsAndKeepsWhatIsThere) {
+  ScratchFolder dir;
+  Touch(dir / "plain.txt", "kept");
+  EXPECT_TRUE(MakeFolder((dir / "one/two/three/").c_str()));
+  EXPECT_EQ(Contents(dir.path), (Tree{{"one/", ""},
+                                      {"one/two/", ""},
+                                      {"one/two/three/", ""},
+                                      {"plain.txt", "kept"}}));
+  Touch(dir / "one/two/x.bin", "kept too");
+  const Tree before = Contents(dir.path);
+  // A folder that is already there is a success, with or without the "/" at the end.
+  EXPECT_TRUE(MakeFolder((dir / "one/two/").c_str()));
+  EXPECT_TRUE(MakeFolder((dir / "one/two").c_str()));
+  EXPECT_FALSE(MakeFolder((dir / "plain.txt/sub/").c_str()));  // no folder fits below a file
+  EXPECT_EQ(Contents(dir.path), before);
 }
 
 TEST(Paths, PartsOfAPath) {
@@ -184,19 +274,44 @@
   Touch(dir / "c/other.txt");
   StringList found;
   FindFiles("*.mlp", dir.str().c_str(), found, true);
-  std::vector<std::string> got = Items(found);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got.back(), dir.str() + "top.mlp");  // the folder's own files come last
-  // Gives the index of a path in the result, or got.size() when it is absent, so a missing
-  // deep.mlp would fail the order check below.
-  auto pos = [&](const std::string& p) { return std::find(got.begin(), got.end(), p) - got.begin(); };
-  EXPECT_LT(pos(dir.str() + "a/b/deep.mlp"), pos(dir.str() + "a/inner.MLP"));
+  // The folders with matching files lie one inside the other, so the whole order is fixed: the
+  // deepest folder comes first and the folder's own files come last.
+  EXPECT_EQ(Items(found), (std::vector<std::string>{dir / "a/b/deep.mlp", dir / "a/inner.MLP",
+                                                    dir / "top.mlp"}));
   StringList flat;
   FindFiles("*.mlp", dir.path.string().c_str(), flat, false);  // without the trailing "/"
   EXPECT_EQ(Items(flat), (std::vector<std::string>{dir.str() + "top.mlp"}));
   StringList none;
   FindFiles("*.mlp", (dir / "missing").c_str(), none, true);
   EXPECT_EQ(none.count, 0);
+}
+
+TEST(FindFiles, ThePatternPicksFilesAndNotFolders) {
+  ScratchFolder dir;
+  Touch(dir / "Boston.mlp");
+  Touch(dir / "Boston.mlp.bak");
+  Touch(dir / "boston2.MLP");
+  // A folder whose own name matches "*.mlp": it is searched, but not listed.
+  Touch(dir / "old.mlp/Salem.mlp");
+  Touch(dir / "old.mlp/deep/b.mlp");
+  // The expected files are sorted by byte value, so capitals come first.
+  struct Case {
+    const char* pattern;
+    bool recursive;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"*.mlp", true, {"Boston.mlp", "boston2.MLP", "old.mlp/Salem.mlp", "old.mlp/deep/b.mlp"}},
+      {"*.mlp", false, {"Boston.mlp", "boston2.MLP"}},
+      {"BOSTON*", true, {"Boston.mlp", "Boston.mlp.bak", "boston2.MLP"}},
+      {"?.mlp", true, {"old.mlp/deep/b.mlp"}},
+      {"?.mlp", false, {}},
+      {"old.mlp", true, {}},
+  };
+  for (const Case& c : cases) {
+    StringList found;
+    FindFiles(c.pattern, dir.str().c_str(), found, c.recursive);
+    EXPECT_EQ(SortedBelow(dir, found), c.files) << c.pattern << " recursive " << c.recursive;
+  }
 }
 
 TEST(FindFiles, ALinkBackToAParentEnds) {
@@ -226,6 +341,8 @@
       {"two links back to the root", {{"a/loop", ""}, {"a/loop2", ""}}, 2},
       {"links to a parent and to a sibling", {{"a/up", ""}, {"b/side", "a"}, {"b/side2", "a"}}, 2},
       {"a second name for a folder", {{"alias", "a"}}, 2},
+      {"two folders linking to each other", {{"a/side", "b"}, {"b/side", "a"}}, 2},
+      {"a link to a link", {{"alias", "a"}, {"alias2", "alias"}}, 2},
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
@@ -260,11 +377,17 @@
     // way to "home/". When the program folder is the card, it keeps its first place and is not
     // repeated at the end.
     std::vector<std::string> roots;
+    // The files found from all these roots together, sorted.
+    std::vector<std::string> files;
   } cases[] = {
-      {"program folder on a card", "Card/quillmere", "Card", {"share/", "Card/"}},
-      {"program folder is the card", "Card", "Card", {"Card/", "share/"}},
-      {"card inside the program folder", "home", "home/Card", {"home/", "share/"}},
-      {"apart", "home", "Card", {"home/", "share/", "Card/"}},
+      {"program folder on a card", "Card/quillmere", "Card", {"share/", "Card/"},
+       {"Card/Maps/card.mlp", "Card/quillmere/own.mlp"}},
+      {"program folder is the card", "Card", "Card", {"Card/", "share/"},
+       {"Card/Maps/card.mlp", "Card/quillmere/own.mlp"}},
+      {"card inside the program folder", "home", "home/Card", {"home/", "share/"},
+       {"home/Card/x.mlp"}},
+      {"apart", "home", "Card", {"home/", "share/", "Card/"},
+       {"Card/Maps/card.mlp", "Card/quillmere/own.mlp", "home/Card/x.mlp"}},
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
@@ -282,14 +405,40 @@
     std::vector<std::string> expect;
     for (const std::string& r : c.roots) expect.push_back(dir.str() + r);
     EXPECT_EQ(Items(roots), expect) << c.what;
-    StringList found;
-    for (int32_t i = 0; i < roots.count; i++) FindFiles("*.mlp", roots.items[i], found, true);
-    std::vector<std::string> got = Items(found);
-    // adjacent_find only sees equal neighbours, so the paths must be sorted before looking for
-    // duplicates.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << c.what << ": a file listed twice";
-  }
+    // The whole list is compared, so a file listed twice fails here just as a missing one does.
+    EXPECT_EQ(SearchAllRoots(dir), c.files) << c.what;
+  }
+}
+
+TEST(StorageCards, FilesOfSeveralCardsAreFound) {
+  ScratchFolder dir;
+  // In sorted order, as SearchAllRoots returns them.
+  struct MapFile {
+    const char* path;
+    bool onCard;
+    bool searched;
+  } files[] = {
+      {"First Card/Maps/a.mlp", true, true},
+      {"Second Card/b.mlp", true, true},
+      {"elsewhere/lost.mlp", false, false},  // below none of the roots
+      {"home/own.mlp", false, true},
+      {"share/base.mlp", false, true},
+  };
+  std::vector<std::string> expect;
+  for (const MapFile& f : files) {
+    Touch(dir / f.path);
+    if (f.searched) expect.push_back(f.path);
+  }
+  std::string both = dir / "First Card" + ":" + dir / "Second Card";
+  ScopedEnv cards("QUILLMERE_CARDS", both.c_str());
+  ScopedEnv home("QUILLMERE_HOME", (dir / "home").c_str());
+  ScopedEnv share("QUILLMERE_SHARE", (dir / "share").c_str());
+  ScopedEnv user("USER", "nobody-quillmere-test");
+  StringList list;
+  StorageCards(list);
+  EXPECT_EQ(SortedBelow(dir, list), (std::vector<std::string>{"First Card/", "Second Card/"}));
+  EXPECT_EQ(SearchAllRoots(dir), expect);
+  for (const MapFile& f : files) EXPECT_EQ(IsOnStorageCard((dir / f.path).c_str()), f.onCard) << f.path;
 }
 
 TEST(StorageCards, CardsFromTheEnvironment) {
